The tracking-generator tests switch the generator output on once and never press the output button a second time. If that second press failed to switch the output off, or changed the caption without silencing the signal, the tests would still pass. Please cover the output going off and on again within TG mode. The caption should follow each press, and the trace should fall to the floor and then return at the level already entered. The TG controls should stay usable while the output is off, and leaving TG mode with the output off should bring back the received spectrum.

The output button cmdTGON has two directions, and the present test exercises one of them. It presses the button once, expects the caption "OFF", and waits until the middle of the trace rises above 800 counts. The caption names what the next press does, so "OFF" promises that another press silences the generator. Nothing holds the program to that promise.

That leaves room for a fault that matters to an operator. A handler that always sent "on", or that toggled the caption without switching the signal off, would satisfy the present checks. The operator would then see a button that claims the output is off while the generator still drives the device. The facade's TGOutput takes a bool, so switching off is a supported request and deserves its own case.

The new case needs the same starting point as the existing one: acquisition under way, the centre at 100 MHz, 5 MHz/div, and the received spectrum on screen. I could copy those lines into a second test, but then the two would have to be kept in step by hand. I prefer to move the set-up into the fixture as acquireAtTheDevice, which both tests call. Its steps and its assertions on the reported span and centre stay as they are.

The set-up contains ASSERT macros, and in a helper function these return only from the helper, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed span setting would be followed by a string of misleading trace failures.

The set-up has to end with the spectrum visible, not merely with the settings applied. The floor check asks for a middle value below 100 counts, and a trace that has never been filled could meet that by accident. Starting from a real spectrum means that the fall to the floor is an observed change.

The trace waits now describe three states of the middle point, and I give each a name: waitForSpectrum, waitForFloor and waitForPassBand. The new test passes through the floor three times and the pass band twice, so repeating the lambdas would hide the sequence under thresholds. The bounds for the floor and the pass band remain 100 and 800 counts, and each call still prints the value it saw on failure.

The spectrum wait needs one decision, because the existing test uses two versions of it. At the beginning it accepts anything above 300, while after the return to SA mode it requires a value between 300 and 600. I use the bounded version in both places. The expected value is about 450 counts at the same centre and span, so it fits the narrower window, and the opening check becomes stricter rather than looser.

Take a middle value of 650 counts at the start. The present opening wait returns at once, since 650 is above 300. The new one keeps waiting for a later sweep and fails if the value never drops below 600. A value of 450 passes under both, so the normal run behaves the same.

For the button I want one helper, pressOutput, that presses it, compares the caption, and waits until the TG commands are sent and the link is idle. The caption check comes directly after the press, as it does today. The wait matters more once the button is pressed repeatedly: a second press while the first command is still in progress would test interleaving, which is a different question. The existing first press goes through the same helper and gains that wait.

Now consider the fault I described, with the generator at -10 dBm and the middle at 876 counts. Under the present lines the value passes the wait for more than 800 and is within 51 of 876, so nothing fails. In the new test, a second press that leaves the signal on keeps the middle near 876. waitForFloor then runs for its full 10000 ms and fails, printing that value. If the button works, the middle drops below 100 and the test goes on.

While the output is off the program must still be in TG mode. I check that the mode button still reads "SA  Mode", that the TG controls are enabled, and that the measurement and RBW controls are disabled. The level box must still read "-10". These checks separate switching off the output from leaving the mode, which would also take the generator signal away but would bring the received spectrum back.

The third press must bring the signal back without the level being entered again. The level is already set while the output is off in the existing sequence, so it does not depend on the output being on. I therefore expect the middle within 51 counts of 876 again, and both band edges at least 15 dB lower, which is 192 counts. The edge checks also show that the trace is still the plain device response and has not become a normalized flat line.

I keep normalization out of the new test. What a normalized trace should look like with the output off is a separate question, and the checks I have do not settle it. I also leave out pressing the button with acquisition stopped, because only the caption could be observed there and the trace is the stronger evidence.

The test ends by switching the output off and then leaving TG mode. The existing test leaves with the output on, so this is the other exit. The caption must read "ON", the TG controls must be disabled, and the received spectrum must return between 300 and 600 counts. That range tells it apart from both the floor and the pass band. A final wait for the TG commands and a check that no message box appeared close the case, and the file's opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Tracking-generator mode through the real windows against the simulator:
 // the band-pass device of the simulator seen in the trace, its response
-// normalised to a flat line, and the controls each mode leaves working.
+// normalised to a flat line, the output switched off and on again, and the
+// controls each mode leaves working.
 #include "panel_fixture.h"
 #include "spin_arrows.h"
 
@@ -49,23 +50,48 @@
         });
     }
     int point(int index) { return rig_->state().DisplayTrace[static_cast<std::size_t>(index)]; }
+    // The output button pressed and its command sent; `next` is the caption
+    // it then shows: what another press does.
+    void pressOutput(const char* next) {
+        press("cmdTGON");
+        EXPECT_EQ(text("cmdTGON"), QString::fromLatin1(next));
+        EXPECT_TRUE(waitForTG()) << "output button at " << next;
+    }
+    // SA mode: the middle shows the received spectrum, about -45 dBm (450
+    // counts).
+    bool waitForSpectrum() {
+        return waitFor([&] { return point(kCentrePoint) > 300 && point(kCentrePoint) < 600; });
+    }
+    // TG mode with the output off: the middle at the bottom of the screen.
+    bool waitForFloor() {
+        return waitFor([&] { return point(kCentrePoint) < 100; });
+    }
+    // TG mode with the output on at -10 dBm: the device passes about
+    // -11.5 dBm in the middle (876 counts).
+    bool waitForPassBand() {
+        return waitFor([&] { return point(kCentrePoint) > 800; });
+    }
+    // Acquiring in SA mode around the centre of the band-pass device, 100 MHz
+    // at 5 MHz/div, with the received spectrum on screen.
+    void acquireAtTheDevice() {
+        start();
+        startAcquiring();
+        enter("txtCenterFreq", "100");
+        ASSERT_TRUE(waitForHandlers());
+        auto* span = rig_->find<QComboBox>("cboSpan");
+        span->setCurrentIndex(11);
+        emit span->activated(11);
+        ASSERT_TRUE(waitForHandlers());
+        ASSERT_EQ(rig_->facade().FrameSpan(), "5MHZ/DIV");
+        ASSERT_DOUBLE_EQ(rig_->facade().FrameCenterFreq(), 100.0);
+        ASSERT_TRUE(waitForSpectrum()) << point(kCentrePoint);
+    }
 };
 
 TEST_F(TGPanelTest, TheBandPassShowsInTheTraceAndNormalizeFlattensIt) {
-    start();
-    startAcquiring();
-    enter("txtCenterFreq", "100");
-    ASSERT_TRUE(waitForHandlers());
-    auto* span = rig_->find<QComboBox>("cboSpan");
-    span->setCurrentIndex(11);
-    emit span->activated(11);
-    ASSERT_TRUE(waitForHandlers());
-    ASSERT_EQ(rig_->facade().FrameSpan(), "5MHZ/DIV");
-    ASSERT_DOUBLE_EQ(rig_->facade().FrameCenterFreq(), 100.0);
-
-    // SA mode: the middle shows the received spectrum, about -45 dBm (450
-    // counts); the TG frame is off, the measurement controls work.
-    ASSERT_TRUE(waitFor([&] { return point(kCentrePoint) > 300; })) << point(kCentrePoint);
+    // SA mode: the middle shows the received spectrum; the TG frame is off,
+    // the measurement controls work.
+    ASSERT_NO_FATAL_FAILURE(acquireAtTheDevice());
     EXPECT_EQ(text("cmdTGMode"), "TG Mode");
     EXPECT_EQ(text("cmdTGON"), "ON");
     expectEnabled(kTGFrame, false, "SA mode");
@@ -78,15 +104,14 @@
     expectEnabled(kMeasurement, false, "TG mode");
     expectEnabled(kRbw, false, "TG mode");
     // The output is still off: nothing above the floor at the bottom of the screen.
-    ASSERT_TRUE(waitFor([&] { return point(kCentrePoint) < 100; })) << point(kCentrePoint);
+    ASSERT_TRUE(waitForFloor()) << point(kCentrePoint);
 
     // -10 dBm, then the output on: the device passes about -11.5 dBm in the
     // middle (876 counts); 24 MHz off its centre it passes about 25 dB less.
     enter("txtTGLevel", "-10");
     EXPECT_EQ(text("txtTGLevel"), "-10");
-    press("cmdTGON");
-    EXPECT_EQ(text("cmdTGON"), "OFF");
-    ASSERT_TRUE(waitFor([&] { return point(kCentrePoint) > 800; })) << point(kCentrePoint);
+    pressOutput("OFF");
+    ASSERT_TRUE(waitForPassBand()) << point(kCentrePoint);
     const auto response = rig_->state().DisplayTrace;
     EXPECT_NEAR(response[kCentrePoint], 876, 51);  // within 4 dB
     EXPECT_LT(response[kLowEdgePoint], response[kCentrePoint] - 192) << "15 dB lower at the band edge";
@@ -117,9 +142,46 @@
     expectEnabled(kMeasurement, true, "SA mode again");
     expectEnabled(kRbw, true, "SA mode again: the RBW too, whatever the span");
     // The received spectrum again (TG mode with the output off would show 0).
-    ASSERT_TRUE(waitFor([&] { return point(kCentrePoint) > 300 && point(kCentrePoint) < 600; })) << point(kCentrePoint);
+    ASSERT_TRUE(waitForSpectrum()) << point(kCentrePoint);
     ASSERT_TRUE(waitForTG());
     EXPECT_EQ(rig_->panel().timer1Interval(), 100) << "acquisition goes on";
+    EXPECT_TRUE(rig_->presenter.messages.empty());
+}
+
+TEST_F(TGPanelTest, TheOutputSwitchesOffAndOnAgainWithinTGMode) {
+    ASSERT_NO_FATAL_FAILURE(acquireAtTheDevice());
+    press("cmdTGMode");
+    ASSERT_TRUE(waitForFloor()) << point(kCentrePoint);
+    enter("txtTGLevel", "-10");
+    pressOutput("OFF");
+    ASSERT_TRUE(waitForPassBand()) << point(kCentrePoint);
+
+    // Off again: the signal goes, TG mode and its controls stay.
+    pressOutput("ON");
+    ASSERT_TRUE(waitForFloor()) << point(kCentrePoint);
+    EXPECT_EQ(text("cmdTGMode"), "SA  Mode");
+    EXPECT_EQ(text("txtTGLevel"), "-10");
+    expectEnabled(kTGFrame, true, "TG mode, output off again");
+    expectEnabled(kMeasurement, false, "TG mode, output off again");
+    expectEnabled(kRbw, false, "TG mode, output off again");
+
+    // On again: the same response, the level not entered anew.
+    pressOutput("OFF");
+    ASSERT_TRUE(waitForPassBand()) << point(kCentrePoint);
+    const auto again = rig_->state().DisplayTrace;
+    EXPECT_NEAR(again[kCentrePoint], 876, 51) << "still at -10 dBm";
+    EXPECT_LT(again[kLowEdgePoint], again[kCentrePoint] - 192) << "15 dB lower at the band edge";
+    EXPECT_LT(again[kHighEdgePoint], again[kCentrePoint] - 192) << "15 dB lower at the band edge";
+
+    // Leaving TG mode with the output off: the received spectrum returns.
+    pressOutput("ON");
+    ASSERT_TRUE(waitForFloor()) << point(kCentrePoint);
+    press("cmdTGMode");
+    EXPECT_EQ(text("cmdTGMode"), "TG Mode");
+    EXPECT_EQ(text("cmdTGON"), "ON");
+    expectEnabled(kTGFrame, false, "SA mode, left with the output off");
+    ASSERT_TRUE(waitForSpectrum()) << point(kCentrePoint);
+    ASSERT_TRUE(waitForTG());
     EXPECT_TRUE(rig_->presenter.messages.empty());
 }
 
